The display test drags a file from another window onto the page and then asks the path scope object whether that file is allowed and its neighbour is not. It does not show that the page can use the file it was given. If the file-system plugin stopped honouring an allowance made by a drop, this test would still pass. Have the page itself try to open the dropped file and its neighbour, once before the drag and once after the drop. Both must be refused before, and only the dropped file may open after.

The last two checks of the test call `scope->Check` from C++: the dropped path has to be allowed and `sibling.yaml` in the same folder has to be refused. That proves the drop changed the scope object. It says nothing about the route a page takes, which is a `plugin:fs|open` call that goes through the invoke handler and the file-system plugin. The allowance exists for that route, so the test stops one step short of what a user notices.

The gap matters because the scope object and the plugin are separate pieces that have to agree. `BuiltInContext` describes `path_scope` as the file-system plugin's scope, so today they should share one object. If the plugin later worked from a copy, or took only the scope values of the grant, `scope->Check(dropped)` would still succeed while the page got a refusal for the file the user had just dropped. A call made by the page can catch that.

I want the same question asked twice, so one helper, `open_both`, builds the script and takes the name to report under. It sends `plugin:fs|open` with `read: true` for the dropped file and then for the neighbour, and passes both to the page's `calls` helper. I rely on `calls` to store one entry per command, in order, with either `ok` or `error`, because the new checks index the results that way. The paths go through `json::serialize`, so a quote or a backslash in a temporary folder's name cannot break the script.

Asking before the drag is what gives the second answer its meaning. An open that succeeds after the drop could otherwise come from a grant that covers the folder anyway. The first attempt has to sit before the step that puts the pointer on the source, and it has its own waiting step, so both answers are in before any button is pressed. It comes after the step that looks up `rid` for the reloaded page, so it does not disturb that lookup.

The second attempt comes after the step that waits for both `zx://drag-drop` and `html-drop`. According to the drag-and-drop header, the application's handler is called before the page hears of the event, so the allowance should be in place once the page has reported the drop. No extra pause is needed. The app runs slightly longer after the drop, so the existing check that no `zx://drag-leave` arrived now covers that time too, which fits its comment that a drop is no leave.

Take a dropped file at `/tmp/a/dropped.yaml` with `/tmp/a/sibling.yaml` beside it. With the present checks, the scope accepts the first path and refuses the second, and the page is never asked about either. With the new steps, `opens-before` should hold two entries with `error`, while `opens-after` should hold an `ok` entry with a numeric resource id followed by an `error` entry. If the plugin ignored the allowance, the first entry of `opens-after` would carry `error` and the test would fail.

I do not compare the refusal text. `PathScope::Check` documents "forbidden path: <path>", but the plugin may put a step text in front of it, and that wording is not what this test is about. The same command with the same options succeeds for the dropped file after the drop, so a general refusal of `plugin:fs|open` cannot pass unnoticed. When a check on an entry fails, it prints the page's whole answer, which includes any error text.

The successful open leaves one read-only resource in the table when the test ends. I accept that: nothing after it looks at the table, and an open descriptor does not prevent the temporary folder from being removed on Linux. The existing scope checks stay as they are, because a failure there together with one in the new checks points to the drop handler, while a failure in the new checks alone points to the plugin. The comment at the top of the file should also mention the page's own attempts, since it lists what the drag covers.

@@ -1,8 +1,9 @@
 // The framework's own plugins and window support in a real application on a private Xvfb:
 // the default window icon, a native window menu whose item reaches the page, a tray icon's
 // resource, the window and web-view queries, and a real file drag from another window onto the
-// page (the events, the page's own HTML drop event, and the file-system scope widened for exactly
-// the dropped file). Pointer input comes from the X test extension.
+// page (the events, the page's own HTML drop event, the file-system scope widened for exactly the
+// dropped file, and the page itself able to open that file but not its neighbour). Pointer input
+// comes from the X test extension.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -221,6 +222,17 @@
   auto got = [&](const std::string& what) { return reports.count(what) > 0; };
   // Throws if nothing was reported under that name, so a step has to ask got() first.
   auto first = [&](const std::string& what) { return reports.at(what).front(); };
+  // Lets the page try to open the dropped file and then its neighbour. The two results arrive in
+  // that order as one report called `name`.
+  auto open_both = [&](const std::string& name) {
+    std::string list;
+    for (const std::string& path : {dropped, outside.path() + "/sibling.yaml"}) {
+      list += "['plugin:fs|open', {path: " + json::serialize(json::string(path)) +
+              ", options: {read: true}}],";
+    }
+    eval("calls('" + name + "', [" + list + "])");
+    return true;
+  };
   int icon_w = 0, icon_h = 0;
   // Both start at the value that fails the checks at the end, so neither check can pass unless its
   // step has really run.
@@ -387,6 +399,9 @@
                                 "main", first("rid").to_number<std::uint64_t>()) != nullptr;
          return true;
        }},
+      // Answered before the drag begins, so the drop cannot have allowed anything yet.
+      {"opens before the drop", [&] { return open_both("opens-before"); }},
+      {"opens before the drop answered", [&] { return got("opens-before"); }},
       {"pointer on the source", [&] { return pointer_to(50, 50); }},
       {"pause", pause(3)},
       {"press",
@@ -418,6 +433,9 @@
          return true;
        }},
       {"dropped", [&] { return got("zx://drag-drop") && got("html-drop"); }},
+      // The page has heard of the drop, so the handler that widens the scope has run already.
+      {"opens after the drop", [&] { return open_both("opens-after"); }},
+      {"opens after the drop answered", [&] { return got("opens-after"); }},
   };
   // One limit for all steps together, not for each.
   steps.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -512,6 +530,18 @@
   EXPECT_TRUE(got("html-drop"));         // the page's own drop handler ran
   EXPECT_TRUE(scope->Check(dropped).ok());
   EXPECT_FALSE(scope->Check(outside.path() + "/sibling.yaml").ok());
+
+  // The same seen from the page, through the file-system plugin: both files are refused before the
+  // drop, and after it the dropped one opens while its neighbour is still refused.
+  auto before = first("opens-before").as_array();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(before[0].as_object().contains("error")) << json::serialize(before);
+  EXPECT_TRUE(before[1].as_object().contains("error")) << json::serialize(before);
+  auto after = first("opens-after").as_array();
+  ASSERT_EQ(after.size(), 2u);
+  const auto* opened = after[0].as_object().if_contains("ok");
+  EXPECT_TRUE(opened && opened->is_number()) << json::serialize(after);
+  EXPECT_TRUE(after[1].as_object().contains("error")) << json::serialize(after);
 }
 
 }  // namespace
